The key decoder fuzz target says that strings and reports may stand between any two pieces of terminal input, but each input puts in just one, at one place. Strings back to back, or again after more keys, are not compared with a clean decoder. Let an input opt in to several, through a settings bit that today only seeds the cuts; inputs with that bit clear keep their layout. A sequence left open in one decoder and not the other should fail too. The two payload length bytes should be read high byte first under any compiler.

The target runs two `KeyDecoder` objects over the same terminal bytes, `with` and `without`, and only `with` also gets a string or report. At present the input is split into `before`, one kind and payload, and `after`, which is simply `in.rest()`. So exactly one string or report goes in, and everything that follows it is fed as one block. The property in the opening comment is about a string between two sequences, but one input tries it at one place.

The gap is in state that outlives the first string. The decoder keeps, among other things, a string length, a flag for 8-bit introducers and a count of mouse bytes still to come. A mistake in resetting one of these may need two strings, or a string, a key and then a mouse report, before it shows. The fuzzer can hide an extra string inside `before`, but those bytes go to both decoders, so the comparison cannot see what that string did.

I want the input to describe a sequence of rounds: some terminal bytes, then a string or report, then more terminal bytes, and so on. A stretch of terminal bytes may have length zero, which puts two strings directly next to each other. No separate case is needed for that.

The simplest layout would make every input use rounds, but then `after` would stop being plain bytes, and any saved input would be read differently. The settings byte offers a better way. Its upper four bits only seed the cuts through `settings >> 4`, so bit 7 can also mean that there are several. An input with bit 7 clear keeps its present layout, while one with bit 7 set has its bytes after the first payload read as rounds. That second group does change meaning, which I accept because the properties must hold for any input at all.

Reading a kind, a length and a payload now happens in two places, so it belongs in one helper, `read_interruption`, which returns a small `Interruption` struct. Writing it also brings up the present length expression, which calls `in.byte()` on both sides of `|`. C++ does not fix which call runs first. For the length bytes 0x01 and 0x02 the result is 258 if the left call runs first and 513 if the right one does. Reading the high byte in its own statement makes it 258 everywhere, which matters when a saved input is replayed with another compiler.

The checks around one string move into `interrupt` with their conditions unchanged. The decoder must not be pending afterwards, any input produced must come from an answer, and that input must be neither a key nor text. The function then resizes `out` back to its earlier size, just as the body does now with `a.resize(n)`. With several answers in one run this matters more, because each one has to be gone before the final `a == b`.

The cuts need a little care. `feed_in_pieces` takes its seed by value, so calling it for each string with the same seed would cut every string to the same pattern of piece lengths. I pass the seed by reference, so the generator carries on from one string to the next. The first string still starts from `settings >> 4`, so its cuts are the same as today.

A stretch can stop in the middle of a sequence, and a string put there would belong to that sequence, so the property says nothing about it. For the first stretch the target returns 0, and I keep that. For a later stretch, returning would throw away what the rest of the input can still test. Instead the string is read but not fed, and the next stretch goes on with the open sequence. Both decoders still get the same terminal bytes.

Both decoders now get those bytes through a lambda, `feed_both`, which also checks that `with.pending()` equals `without.pending()`. The check follows from the property already stated: a string leaves the decoder between two sequences, so equal bytes afterwards should open and close equal sequences. It is useful because an unfinished sequence dropped by `flush` may give no input, so the final comparison could miss the difference. It applies to inputs with a single string as well.

Take the bytes 80 00 00 00 01 41 01 61 08 00 00 01 62 in hexadecimal. Under the present lines `before` is empty, the kind is 0, the payload is "A", and the last seven bytes all become `after`, with the 08 and the zeros fed as terminal bytes. Under the new lines the first string is the same. Then "a" goes to both decoders, kind 8 with an empty payload goes to `with` alone, and "b" goes to both. The input is now used up, so the next reads give zeros, and an empty string of kind 0 follows "b". That is harmless, and it also tries a string at the very end.

For an open sequence, take 80 00 00 00 00 02 1B 5B 08 00 00 01 41. After the first, empty string, the stretch is ESC and "[", which leaves a CSI sequence unfinished in both decoders. The kind 8 report is read and left out, and then "A" completes the sequence in both. Under the present lines the bytes from 02 onward are one block after the string, and the 08 and the zeros fall inside the sequence.

The loop ends because each round begins only when `in.empty()` is false, and it reads at least the length byte. Every payload comes from the input itself, so the total work grows with the input's size. I compare the two vectors only once, after `flush`, since comparing them in every round would cost more and more as they fill up. When bit 7 is clear the loop does not run, and `feed_both(in.rest())` does what the two calls with `after` do now.

The opening comment describes the layout byte by byte and is the only guide for anyone writing a seed input, so it has to describe bit 7, the rounds and the skipped string. Seeds worth having are two strings with an empty stretch between them, an answer followed by a key and a mouse report, and a stretch that stops after ESC "[". The same bytes with bit 7 clear should still be read as one string and the bytes after it.

@@ -2,17 +2,21 @@
 // what a terminal sends, change nothing the key decoder makes of them.
 //
 // Input: one byte of settings (bit 0: key releases reported; bit 1: text
-// on; bit 2: GBK; bit 3: win32-input-mode on; the rest seed the cuts), one
-// byte for the length of the bytes before, those bytes, one byte for the
-// kind of string or report (below), two for its payload's length, the
-// payload (its bytes that would end the string mapped to others), then the
-// bytes after. Properties, whenever the bytes before leave the decoder
-// between two sequences:
-//  - the string or report, fed in pieces of any size, gives no key and no
+// on; bit 2: GBK; bit 3: win32-input-mode on; bit 7: more than one string
+// or report; bits 4 to 7 seed the cuts), one byte for the length of the
+// bytes before, those bytes, one byte for the kind of string or report
+// (below), two for its payload's length (the high one first), the payload
+// (its bytes that would end the string mapped to others), then the bytes
+// after. With bit 7 the bytes after come in rounds up to the input's end:
+// one byte for a length, that many bytes, then the kind, payload length and
+// payload of the next string or report, which is left out where those bytes
+// stop inside a sequence. Properties, whenever the bytes before leave the
+// decoder between two sequences:
+//  - each string or report, fed in pieces of any size, gives no key and no
 //    text (a late answer to a query gives only its answer) and leaves the
 //    decoder between two sequences again;
-//  - what the bytes after decode to is what they decode to with no string
-//    before them.
+//  - what the other bytes decode to is what they decode to with no string
+//    or report among them, and a sequence they leave open is open in both.
 #include <string>
 #include <vector>
 
@@ -23,6 +27,19 @@
 using qw::term::KeyDecoder;
 
 namespace {
+
+// A string or report as the input describes it.
+struct Interruption {
+  unsigned kind;
+  std::string_view payload;
+};
+
+Interruption read_interruption(qw::fuzz::Bytes& in) {
+  const unsigned kind = in.byte();
+  const std::size_t high = in.byte();  // on its own: the order of two reads in one expression is not fixed
+  const std::size_t length = high << 8 | in.byte();
+  return {kind, in.take(length)};
+}
 
 // The payload of a string: every byte but those that end or cut it.
 std::string payload(std::string_view p, bool c1) {
@@ -70,7 +87,8 @@
   }
 }
 
-void feed_in_pieces(KeyDecoder& d, std::string_view s, unsigned seed, std::vector<Input>& out) {
+// The seed moves on with every piece, so the next string is cut elsewhere.
+void feed_in_pieces(KeyDecoder& d, std::string_view s, unsigned& seed, std::vector<Input>& out) {
   for (std::size_t at = 0; at < s.size();) {
     seed = seed * 1103515245u + 12345u;
     std::size_t n = 1 + (seed >> 16) % 64;
@@ -80,17 +98,30 @@
   }
 }
 
+// Feeds the string or report to a decoder that is between two sequences and
+// checks what comes of it; an answer's input is taken off `out` again.
+void interrupt(KeyDecoder& d, const Interruption& what, bool gbk, unsigned& seed, std::vector<Input>& out) {
+  bool answer = false;
+  const std::string s = make(what.kind, what.payload, gbk, answer);
+  const std::size_t n = out.size();
+  feed_in_pieces(d, s, seed, out);
+  QW_FUZZ_CHECK(!d.pending());
+  for (std::size_t i = n; i < out.size(); ++i) {
+    QW_FUZZ_CHECK(answer);
+    QW_FUZZ_CHECK(out[i].type != Input::key && out[i].type != Input::text);
+  }
+  out.resize(n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qw::fuzz::Bytes in(data, size);
   const unsigned settings = in.byte();
   const bool gbk = (settings & 4) != 0;
+  const bool several = (settings & 0x80) != 0;
   const std::string_view before = in.take(in.byte());
-  const unsigned kind = in.byte();
-  const std::size_t length = static_cast<std::size_t>(in.byte()) << 8 | in.byte();
-  const std::string_view p = in.take(length);
-  const std::string_view after = in.rest();
+  const Interruption first = read_interruption(in);
 
   auto fresh = [&] {
     KeyDecoder d;
@@ -101,23 +132,24 @@
   };
   KeyDecoder with = fresh(), without = fresh();
   std::vector<Input> a, b;
-  with.feed(before, a);
-  without.feed(before, b);
+  auto feed_both = [&](std::string_view bytes) {
+    with.feed(bytes, a);
+    without.feed(bytes, b);
+    QW_FUZZ_CHECK(with.pending() == without.pending());
+  };
+  feed_both(before);
   if (with.pending()) return 0;  // the string would be part of another sequence
 
-  bool answer = false;
-  const std::string s = make(kind, p, gbk, answer);
-  const std::size_t n = a.size();
-  feed_in_pieces(with, s, settings >> 4, a);
-  QW_FUZZ_CHECK(!with.pending());
-  for (std::size_t i = n; i < a.size(); ++i) {
-    QW_FUZZ_CHECK(answer);
-    QW_FUZZ_CHECK(a[i].type != Input::key && a[i].type != Input::text);
+  unsigned seed = settings >> 4;
+  interrupt(with, first, gbk, seed, a);
+  while (several && !in.empty()) {
+    feed_both(in.take(in.byte()));
+    const Interruption next = read_interruption(in);
+    // Inside a sequence it would be part of that; the next bytes go on with it.
+    if (!with.pending()) interrupt(with, next, gbk, seed, a);
   }
-  a.resize(n);
 
-  with.feed(after, a);
-  without.feed(after, b);
+  feed_both(in.rest());
   with.flush(a);
   without.flush(b);
   QW_FUZZ_CHECK(a == b);
